In the restart-cycle tests, Windows always comes up again with the same user logged on, so they do not cover a different user starting the program while a restart is pending. Please cover it on both platform families. That user must be refused without any change to the registry, the preparing user must still get every device setting back, and afterwards the other user must no longer be refused.

Restart stands for Windows coming up again. At present it checks that no registry handle is open and clears the write faults, and it does nothing else. The simulated registry keeps whatever hive HKEY_CURRENT_USER showed before, so the start after a Restart always runs as the user who prepared the update. CheckPendingRestart exists for the other situation: it refuses when a restart is pending and the current user's hive has no per-user store. A mistake there could strand the changed device settings or let a second user prepare over them, and a cycle with one user cannot reveal that.

I give Restart an optional user name. When it is not empty, Restart calls SwitchUser after the handle check, and when it is omitted, the current user stays, so the calls that pass only the system behave as they do now. I could call SwitchUser directly in the new test, but logging on is part of Windows coming up, and keeping it in Restart means that the hive changes only after the check that no key is open. Removing the store by hand would also provoke a refusal, but the preparing user could then no longer finish, and that is half of what matters here.

Take the NT case. After a start that returns kPrepared, Restart(system) leaves CurrentUser() as it was, and the next start finds the store and can go on to kUpdated. With Restart(system, "Another user"), HKEY_CURRENT_USER shows an empty hive while the pending-restart marker is still under HKEY_LOCAL_MACHINE, so Start returns kRefused. The same sequence runs for the 9x family, because the device settings and the way keys are deleted differ there.

The test makes the refused start twice. If the first refusal removed the marker, the second start would get through, so a single attempt would be weaker. After each attempt I compare ToJson() with the text taken just after the logon, which covers the marker, the changed device settings and the other user's still empty hive. That JSON holds only the current user's hive, so it says nothing about the preparing user's store. The next step covers that: the preparing user logs on again, the start must return kUpdated, and DeviceSettingsJson must equal the text from before the preparation.

At the end, the store, the marker and the Run entry must be gone. I then log the other user on once more and expect kPrepared. The device settings are back in the state that made the very first start prepare, so this user's start should do the same now that nothing is pending. This pins down what the user notices, namely that the refusal ends with the pending run. I use kPendingRestartMarkerPath for the marker's path, since resume_state.h already declares it. The program itself needs no change, because the test only expects what CheckPendingRestart and the store already promise.

@@ -55,9 +55,13 @@
 
 // Windows comes up again with the registry as its last successful write left it (the file
 // round trip has a test of its own); the program's memory is gone, and it held no key open.
-void Restart(test::SimulatedSystem& system) {
+// `user` logs on; without a name it is the same user as before.
+void Restart(test::SimulatedSystem& system, const std::string& user = {}) {
   ASSERT_EQ(system.registry.OpenHandleCount(), 0U);
   system.registry.ClearWriteFaults();
+  if (!user.empty()) {
+    system.registry.SwitchUser(user);
+  }
 }
 
 void AddDeviceSettings(test::SimulatedSystem& system) {
@@ -94,6 +98,34 @@
     EXPECT_FALSE(second.registry.HasKey(kHkeyLocalMachine, "Software\\QUENTAR_ODD_KALDER"));
     EXPECT_FALSE(second.registry.Value(kHkeyCurrentUser, kRun, test::kApplicationName));
     EXPECT_EQ(second.registry.OpenHandleCount(), 0U);
+  }
+}
+
+// Another user who logs on after the restart is refused, at a second try too, and the registry
+// stays as it is. The user who prepared the update can still finish it: every device setting is
+// back, and the other user is no longer refused.
+TEST(RestartCycleTest, AnotherUserIsRefusedUntilThePreparingUserFinishes) {
+  for (const bool is_nt : {true, false}) {
+    SCOPED_TRACE(is_nt ? "NT" : "9x");
+    test::SimulatedSystem system(is_nt);
+    AddDeviceSettings(system);
+    const std::string original = test::DeviceSettingsJson(system.registry, is_nt);
+    const std::string preparing_user = system.registry.CurrentUser();
+    ASSERT_EQ(Start(system), Outcome::kPrepared);
+    Restart(system, "Another user");
+    const std::string pending = system.registry.ToJson();
+    for (int tries = 0; tries < 2; ++tries) {
+      ASSERT_EQ(Start(system), Outcome::kRefused);
+      EXPECT_EQ(system.registry.ToJson(), pending);
+    }
+    Restart(system, preparing_user);
+    ASSERT_EQ(Start(system), Outcome::kUpdated);
+    EXPECT_EQ(test::DeviceSettingsJson(system.registry, is_nt), original);
+    EXPECT_FALSE(system.registry.HasKey(kHkeyCurrentUser, kStore));
+    EXPECT_FALSE(system.registry.HasKey(kHkeyLocalMachine, kPendingRestartMarkerPath));
+    EXPECT_FALSE(system.registry.Value(kHkeyCurrentUser, kRun, test::kApplicationName));
+    Restart(system, "Another user");
+    EXPECT_EQ(Start(system), Outcome::kPrepared);
   }
 }
 
